The Yes/No dialog tests stop too early. After a key answers the question, nothing checks that the answer is given only once, or that the Escape key goes back to the game. The sliding question that CreateYesNoDialog opens has no test, and No is never clicked through the game's own input. Please cover these cases: the key answers, Yes and No clicked on the factory-made question, and a click on No in a hosted dialog. A repeated or early answer, or an Escape key that stays taken, would confuse the screen that asked.

The key loop in the Yes/No test ticks the dialog quietly twice, presses the key of the case, expects c.result from one tick, and then expects Active to be 0. That proves the right answer arrives, but it leaves out two things an owner relies on. Nothing ticks the dialog again after the answer, so an implementation that kept returning the same result would pass. Nothing looks at Game->IgnoreEscapeKey either, so a question that never released Escape would also pass.

Take the KeyN case. Today the loop sees -1 from the tick and 0 in Active, and the case is over. With the new checks, IgnoreEscapeKey must be 1 while the question is open, the tick gives -1, Active is 0, IgnoreEscapeKey is 0 again, and one more tick gives 0. The other keys in the list go through the same sequence with their own results. I set IgnoreEscapeKey to 0 at the start of the test, because the value after closing only means something when the value before opening is known.

The second gap is the question that real screens open. CreateYesNoDialog puts it on the "input" panel and slides it in from the top, and TDialogYesNo promises its 1 or -1 only once the dialog has closed. That promise matters most for No: the -1 has to survive the whole closing transition, and a mix-up between the two results there would turn a refusal into consent. The tests that use OpenYesNo cannot catch this, because that dialog has no transition and answers at once.

The new factory test therefore runs both buttons. For "No", the question is created at width 420 and x 190, which is (800 - 420) / 2. It slides in, and the tick after the click returns 0 with Transitioning at 2. RunUntilResult then has to return -1, with Active and IgnoreEscapeKey both at 0. For "Yes" the steps are the same and the result is 1. If the click answered immediately, the check for 0 would fail, so an early answer is caught as well as a wrong one.

Before a factory dialog can be clicked it has to finish opening, so the fixture gets a small helper, SlideIn. It takes a TDialog reference, because Transitioning and the virtual Manage live in that base class. It ticks once, insists that the dialog is opening, and then ticks until Transitioning is no longer 1, with 0 expected from every tick. A plain TickQuietly with a fixed count would be shorter, but it would write the length of the slide into this test, and the length is not what the test is about.

A slide that never ends must not hang the run, so the loop is capped at 1000 ticks and the helper then requires Transitioning to be 0. That final check also rejects a dialog that jumped straight to closing, which is state 2. I keep the slide free of input on purpose. If I pressed a key there and a different one afterwards, the outcome could depend on whether the earlier press was still counted, and that is a separate question.

The last gap is in the hosted test, where a full click goes through the game's input to the OK button and the screen records a single 1. I add the same sequence for No: move 10 pixels inside the button's corner, press on one tick, release on a later one. Results must then equal a vector holding just -1, so a second answer within the remaining ticks would fail as well. I repeat the few input calls instead of wrapping them in a helper, since the order of ticks is easier to follow when it is written out.

No existing check is dropped or relaxed, and the change stays within the tests. The one thing I infer is that the factory question takes and returns Escape as a directly created one does. Start belongs to the shared TDialog base and takes the key there, so this is very probably the case, and the new test states it openly.

@@ -40,6 +40,15 @@
     auto dialog = TDialogYesNo::Create("Quit?", nullptr, 0, 0, 0);
     dialog->Start();
     return dialog;
+  }
+  // Ticks a factory-made dialog without any input until it has slid in and can be answered. The
+  // cap of 1000 turns a slide that never ends into a failure instead of a hang.
+  void SlideIn(TDialog& dialog) {
+    TickQuietly(dialog, 1);
+    ASSERT_EQ(dialog.Transitioning, 1) << "opening";
+    for (int i = 0; i < 1000 && dialog.Transitioning == 1; ++i)
+      ASSERT_EQ(Tick(dialog), 0) << "tick " << i;
+    ASSERT_EQ(dialog.Transitioning, 0) << "fully shown";
   }
 };
 
@@ -67,6 +76,7 @@
 }
 
 TEST_F(DialogTest, YesNoAnswersClicksAndTheKeysYNAndEscape) {
+  Game->IgnoreEscapeKey = 0;
   struct Case {
     int key;
     int result;
@@ -75,10 +85,13 @@
   // the next. Y and Enter give 1; N and Escape give -1.
   for (Case c : {Case{KeyY, 1}, Case{keys::Enter, 1}, Case{KeyN, -1}, Case{keys::Escape, -1}}) {
     auto dialog = OpenYesNo();
+    EXPECT_EQ(Game->IgnoreEscapeKey, 1) << c.key;
     TickQuietly(*dialog, 2);
     Key(c.key);
     EXPECT_EQ(Tick(*dialog), c.result) << c.key;
     EXPECT_EQ(dialog->Active, 0);
+    EXPECT_EQ(Game->IgnoreEscapeKey, 0) << c.key;
+    EXPECT_EQ(Tick(*dialog), 0) << "the result is given once, key " << c.key;
   }
   for (auto [name, result] : {std::pair{"Yes", 1}, std::pair{"No", -1}}) {
     auto dialog = OpenYesNo();
@@ -138,6 +151,25 @@
   EXPECT_EQ(dialog->Active, 0);
 }
 
+TEST_F(DialogTest, FactoryYesNoKeepsItsAnswerUntilItHasClosed) {
+  // The click only starts the closing transition. The answer, 1 or -1, must come through it
+  // unchanged and appear when the dialog has gone.
+  Game->IgnoreEscapeKey = 0;
+  PutPanel("input", 420, 220);
+  for (auto [name, result] : {std::pair{"Yes", 1}, std::pair{"No", -1}}) {
+    auto dialog = CreateYesNoDialog("Quit?");
+    EXPECT_EQ(dialog->w, 420) << name;
+    EXPECT_EQ(dialog->x, 190) << name;
+    SlideIn(*dialog);
+    ClickOn(*dialog->Menu, name);
+    EXPECT_EQ(Tick(*dialog), 0) << name;
+    EXPECT_EQ(dialog->Transitioning, 2) << name;
+    EXPECT_EQ(RunUntilResult(*dialog), result) << name;
+    EXPECT_EQ(dialog->Active, 0) << name;
+    EXPECT_EQ(Game->IgnoreEscapeKey, 0) << name;
+  }
+}
+
 TEST_F(DialogTest, ErrorDialogIsRedOnTheLongPanel) {
   // Both factory dialogs take their 600 width from the "inputlong" picture. The error caption must
   // be red (R 255, G 0), while the plain caption keeps G at 255.
@@ -181,6 +213,17 @@
   ReleaseButton();
   Ticks(2);
   EXPECT_EQ(message->Results, std::vector<int>{1});
+
+  // The same full click on No gives a single -1.
+  auto refused = HostWidget(OpenYesNo());
+  auto no = refused->widget->Menu->FindButton("No");
+  MoveMouse(int(no->x) + 10, int(no->y) + 10);
+  Ticks(1);
+  PressButton();
+  Ticks(1);
+  ReleaseButton();
+  Ticks(2);
+  EXPECT_EQ(refused->Results, std::vector<int>{-1});
 }
 
 TEST_F(DialogTest, DrawsItsPanelOverADimmedScreen) {
